The physics step benchmark times one fixed scene: 31 cars, 500 static colliders and 200 trigger volumes. When its figure moves, nothing shows whether the time follows the cars, the street furniture or the pick-ups, and nobody can tell how the step would cope with a bigger or emptier scene. I want step benchmarks that vary each of these three counts on its own while the other two stay as they are, including a scene with zero of the varied kind, with sensible counters throughout. BM_BusySceneStep must keep its name and measure the same scene, so that older figures stay comparable.

BM_BusySceneStep builds a BusyScene and times its Step. The constructor writes the size of the scene directly into its loops: 500 colliders, 200 triggers and 31 cars. Each number also appears a second time as the divisor that spreads the objects around the ring. The benchmark therefore measures a single point, and the only way to see another point is to change the literals in pairs and rebuild.

That single point is a good regression figure but a poor diagnosis. A step contains work that belongs to the cars, probably ray casts for the wheels and the AI input, and work that belongs to the world, such as the broad phase and overlap tracking. If the time per step rises, the present counters say how many events and bodies there are, but not which kind of body the extra time belongs to.

I want the three counts to be inputs of the scene, with today's numbers as their defaults. A small struct, SceneSize, carries cars, colliders and triggers, and the BusyScene constructor takes one with a default argument. Because of that default, BM_RaycastAllAcrossTheScene can go on declaring a plain BusyScene and gets the same scene as now. Named fields also seem safer to me than three int parameters in a row, which are easy to swap without the compiler noticing.

The alternative that the code suggests first is to time the parts inside Step with a clock: the cars' updates, the world step and the draining of events. I decide against it for two reasons. It puts clock reads inside the measured region of the benchmark whose figures should stay comparable, and it attributes cost to code sections instead of scene contents. Pick-ups, for example, probably cost time in the world step and again when their events are copied out, and a sweep over the trigger count captures both.

Attaching arguments to BM_BusySceneStep itself would be shorter, but the library appends arguments to the benchmark name, so any comparison by name with earlier results would break. I keep BM_BusySceneStep without arguments and with its two-second minimum time, and move its body into a helper, MeasureSteps, that takes the size. The three sweeps, BM_StepByCars, BM_StepByColliders and BM_StepByTriggers, call the same helper, so all of them report the same counters. The sweeps use the library's default minimum time, because thirteen runs of two seconds each would make the whole program tedious to run.

The placement must be exactly the same for the default size. Both 31 and 500 convert to float without rounding, so kTwoPi * float(i) / float(size.cars) gives the same value as dividing by 31.f. Car 1 sits at about 0.203 radians in both cases, roughly 24.3 m along a road of radius 120. With size.cars at 62 the same expression gives about 0.101 radians, or 12.2 m between neighbours. The default chassis is 4.6 m long, so twice the traffic still starts without cars inside one another.

For the cars the sweep runs through 0, 8, 16, 31 and 62. Zero is the most useful value, since it shows what the world costs before anybody drives in it. It also exposes an edge case in the reporting: mean_kmh divides the summed speed by busy.cars.size(). The present expression would compute 0.0 / 0.0 for an empty scene and report a NaN. I divide by at least one, so the counter reads 0 without cars and is unchanged for any scene that has them. That uses std::max, so I include the algorithm header, which the file should have anyway because the events_per_step counter already calls it.

The upper limits of the other two sweeps come from the scene's own layout. Colliders get user handles from 1000 upwards and triggers from 5000 upwards, so a sweep that ends at 2000 colliders uses handles up to 2999 and stays well clear of the triggers. A zero count in either loop simply creates nothing, and the division by the count is never evaluated.

Triggers are 3 m wide, and 200 of them stand about 3.8 m apart along the road. Doubling the count would bring them to about 1.9 m, so a car would sit in several volumes at once and neighbouring volumes would overlap all around the ring. That would mix a different effect into the measurement, so the trigger sweep stops at today's count and goes down instead: 0, 50, 100 and 200. At 50 the spacing is about 15 m.

Each sweep contains the default value of its own count, so BM_StepByCars at 31, BM_StepByColliders at 500 and BM_StepByTriggers at 200 all build the scene of BM_BusySceneStep. Their times should agree with it within noise, which is a handy sanity check when reading the output. I name the argument in each sweep, so a result line says cars, colliders or triggers next to the number.

There is nothing here for a unit test, but a run should confirm a few things. The bodies counter should grow by 500 between 500 and 1000 colliders, and events_per_step should drop when the pick-ups go away. With zero cars, mean_kmh should be 0, and at 62 cars it should still show that they drive. The comment at the top of the file describes one fixed scene, so it also has to say that those counts are now the default and that the sweeps vary them.

@@ -1,8 +1,10 @@
-// Cost of one fixed step of a busy driving scene: the player's car, 30 AI cars on a ring road,
+// Cost of one fixed step of a busy driving scene: by default the player's car, 30 AI cars on a ring road,
 // 500 static colliders and 200 trigger volumes (pick-ups on the road), events drained as the frame loop does.
+// The BM_StepBy... benchmarks vary one of these counts at a time, to show which of them the time follows.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -19,19 +21,27 @@
 
 Vector3 OnRing(float angle, float radius = kRing) { return {radius * std::sin(angle), 0.f, radius * std::cos(angle)}; }
 
+// How much the scene holds. The defaults are the busy scene that BM_BusySceneStep tracks over time;
+// a benchmark that varies one count leaves the others alone.
+struct SceneSize {
+    int cars = 31;  // the first is the player's, the rest are AI cars
+    int colliders = 500;
+    int triggers = 200;
+};
+
 struct BusyScene {
     PhysicsScene scene;
     std::vector<std::unique_ptr<RaycastCar>> cars;
     std::vector<float> carAngles;
     size_t events = 0;
 
-    BusyScene() {
+    explicit BusyScene(const SceneSize& size = {}) {
         BodyDesc ground;
         ground.shape = ShapeDesc::Box({1200.f, 2.f, 1200.f}, {0.f, -1.f, 0.f});
         scene.CreateBody(ground);
         // Street furniture off the road: posts and crates in rings inside and outside it.
-        for (int i = 0; i < 500; ++i) {
-            float angle = kTwoPi * float(i) / 500.f;
+        for (int i = 0; i < size.colliders; ++i) {
+            float angle = kTwoPi * float(i) / float(size.colliders);
             float radius = (i % 2 == 0) ? kRing - 12.f - float(i % 7) * 6.f : kRing + 12.f + float(i % 11) * 8.f;
             BodyDesc d;
             d.shape = (i % 3 == 0) ? ShapeDesc::Sphere(0.6f) : ShapeDesc::Box({1.f, 2.f, 1.f});
@@ -40,16 +50,16 @@
             scene.CreateBody(d);
         }
         // Pick-ups on the road itself, so cars keep entering and leaving them.
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < size.triggers; ++i) {
             BodyDesc d;
             d.shape = ShapeDesc::Box({3.f, 2.f, 3.f});
-            d.position = OnRing(kTwoPi * float(i) / 200.f) + Vector3{0.f, 1.f, 0.f};
+            d.position = OnRing(kTwoPi * float(i) / float(size.triggers)) + Vector3{0.f, 1.f, 0.f};
             d.isTrigger = true;
             d.userHandle = 5000 + uint64_t(i);
             scene.CreateBody(d);
         }
-        for (int i = 0; i < 31; ++i) {
-            float angle = kTwoPi * float(i) / 31.f;
+        for (int i = 0; i < size.cars; ++i) {
+            float angle = kTwoPi * float(i) / float(size.cars);
             Vector3 p = OnRing(angle) + Vector3{0.f, 1.2f, 0.f};
             // Facing along the ring (clockwise seen from above, the direction of increasing angle).
             Vector3 tangent{std::cos(angle), 0.f, -std::sin(angle)};
@@ -78,8 +88,9 @@
     }
 };
 
-void BM_BusySceneStep(benchmark::State& state) {
-    BusyScene busy;
+// Times the steps of a scene of the given size and reports the counters shared by all step benchmarks.
+void MeasureSteps(benchmark::State& state, const SceneSize& size) {
+    BusyScene busy(size);
     size_t before = busy.events;
     for (auto _ : state) busy.Step();
     state.counters["us_per_step"] =
@@ -89,9 +100,42 @@
     state.counters["bodies"] = double(busy.scene.BodyCount());
     double kmh = 0.0;
     for (const auto& car : busy.cars) kmh += car->State().speed;
-    state.counters["mean_kmh"] = kmh / double(busy.cars.size());  // the cars really drive
+    // Shows that the cars really drive; 0 in a scene without cars.
+    state.counters["mean_kmh"] = kmh / double(std::max<size_t>(busy.cars.size(), 1));
 }
+
+void BM_BusySceneStep(benchmark::State& state) { MeasureSteps(state, SceneSize{}); }
 BENCHMARK(BM_BusySceneStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Zero cars is the cost of the world alone; 62 is twice the usual traffic, still about 12 m apart at the start.
+void BM_StepByCars(benchmark::State& state) {
+    SceneSize size;
+    size.cars = int(state.range(0));
+    MeasureSteps(state, size);
+}
+BENCHMARK(BM_StepByCars)->ArgName("cars")->Arg(0)->Arg(8)->Arg(16)->Arg(31)->Arg(62)->Unit(benchmark::kMicrosecond);
+
+// Street furniture is never touched by a car that keeps to the road, so its cost should stay low.
+void BM_StepByColliders(benchmark::State& state) {
+    SceneSize size;
+    size.colliders = int(state.range(0));
+    MeasureSteps(state, size);
+}
+BENCHMARK(BM_StepByColliders)
+    ->ArgName("colliders")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Not above 200: closer together, the 3 m wide pick-ups would overlap their neighbours all around the ring.
+void BM_StepByTriggers(benchmark::State& state) {
+    SceneSize size;
+    size.triggers = int(state.range(0));
+    MeasureSteps(state, size);
+}
+BENCHMARK(BM_StepByTriggers)->ArgName("triggers")->Arg(0)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastAllAcrossTheScene(benchmark::State& state) {
     BusyScene busy;
